When config.xml is edited by hand or damaged, a numeric or on/off setting whose text is not a number is read as 0 instead of being ignored. An AutoUpdate of "true" switches updates off, and an unreadable Transparent makes the main window fully transparent. Such a setting should keep the value it already has. The same goes for the window position, LangId and the older FrameStyle. A hot key whose modifier is neither empty nor a number should be left out, not bound to the bare key. Text that starts with a number must read as it does today.

The cause is in the `FromText` overloads for `bool`, `int`, `std::int64_t` and `std::uint32_t`. They return nothing and store whatever `ParseNumber` or `ParseInt` gives. Both functions return 0 when the text has no digits, so a real 0 and an unreadable word look the same by the time the value is stored. `ReadElement` then returns true as soon as the element has any text, although its comment promises false when the element holds no value of the type.

Two elements show the effect. With `<AutoUpdate>true</AutoUpdate>`, `ParseNumber` gives 0, the overload stores false, and `ReadElement` reports success, so automatic updates go off for a user who wrote the opposite. With `<Transparent>opaque</Transparent>`, `ParseInt` gives 0. The settings table allows 0 to 255 for that setting and describes it as the main window's alpha, so the setter's range rule does not catch the mistake. With the new code both elements read as holding no value, and a fresh instance keeps its initial true and 225.

The setters cannot make this distinction, because they receive a number and not the text it came from. A 0 is a legitimate value for many settings, so refusing 0 there would break correct files. Changing `ParseNumber` to signal failure would reach every other parser that uses it, and some of those probably rely on the 0. The decision therefore belongs here, where the text is still at hand.

I add a small check, `HoldsNumber`, which runs `std::wcstoll` in base 10 and tests whether the end pointer has moved. `ParseNumber` is documented to read decimal numbers as the C library does, so the C library itself is the best judge of whether a number is present. A hand-written scan for blanks, a sign and digits could disagree with it about which characters count as blanks. The check needs `<cwchar>`. The value itself still comes from `ParseNumber` or `ParseInt`, so clamping to the int range and the cast to `std::uint32_t` work as before.

With that check, each `FromText` returns whether it stored a value, and `ReadElement` passes the result on. The string and `Path` overloads always succeed, because any text is a valid string. This also keeps the `SavedEmptyToo` case intact: the empty text supplied there still reaches the `std::wstring` overload and is accepted as an empty value.

I stay deliberately lenient about what follows the digits. Text such as "12 hours" reads as 12 today and still does, since `std::wcstoll` moves its end pointer past the 12. Refusing trailing text would be a stricter format than the program has accepted so far, and it could drop values from files that load properly now. A lone "-" or a blank string contains no digits, so for a numeric type it now counts as no value.

The position has the same flaw in its own reader. It checks that the `x` and `y` attributes are present, but not that they contain numbers. With `x="left"` and `y="40"` the present code stores the point 0, 40 and moves the window to the left edge. The new condition refuses the whole position, in keeping with the existing rule that a position needs both parts. A stored 0 for either coordinate is still accepted, because "0" does contain a number.

Hot keys need more care, because an unreadable modifier does more than lose a value. An entry with `modifier="Ctrl"` and `vkey="65"` currently becomes modifier 0 with key 65, which is the letter A on its own. If that is registered as a global hot key, it would probably take the letter away from every other program. Leaving the entry out is safer than guessing. A missing modifier already means none, and an empty one gives 0 today, so I keep both readings and skip only a modifier that has text but no number. An unreadable `vkey` already parses to 0 and is skipped by the existing condition.

`Load` reads LangId and FrameStyle by hand, outside the table, so correcting the overloads does not reach them. An unreadable LangId currently calls `SelectLanguage(0)`, and a FrameStyle of "white" parses to 0 and sets the frame to black, the reverse of what the word says. Both now need a number before they act. A FrameColor element is still read later and still wins over FrameStyle.

Tests should load a file with words in AutoUpdate, Transparent and Pos and expect the initial values, and load a literal 0 in Transparent to show that a real zero still gets through. A value such as "12 hours" in DownloadFrequency should give 12. For hot keys, one entry with a word as its modifier should be absent, while entries with a missing and an empty modifier should both be present with modifier 0. A FrameStyle of "white" without a FrameColor should leave the initial frame colour, 0xFFFFFF.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <cwchar>
 #include <type_traits>
 
 #include "base/debug_log.h"
@@ -21,15 +22,43 @@
 // The form column of the table (config/settings_table.h).
 enum class SettingForm { Saved, SavedIfChanged, SavedPastTime, SavedEmptyToo, ByHand, NotSaved };
 
-// A value as <Name>text</Name>; the types below have elements of their own.
-void FromText(const std::wstring& text, bool* value) { *value = ParseNumber(text) != 0; }
-void FromText(const std::wstring& text, int* value) { *value = ParseInt(text); }
-void FromText(const std::wstring& text, std::int64_t* value) { *value = ParseNumber(text); }
-void FromText(const std::wstring& text, std::uint32_t* value) {
+// Whether the text starts with a number: ParseNumber and ParseInt give 0 when it does not.
+bool HoldsNumber(const std::wstring& text) {
+    wchar_t* end = nullptr;
+    std::wcstoll(text.c_str(), &end, 10);
+    return end != text.c_str();
+}
+
+// A value as <Name>text</Name>; the types below have elements of their own. False, with the
+// value untouched, when the text is none of the type.
+bool FromText(const std::wstring& text, bool* value) {
+    if (!HoldsNumber(text)) return false;
+    *value = ParseNumber(text) != 0;
+    return true;
+}
+bool FromText(const std::wstring& text, int* value) {
+    if (!HoldsNumber(text)) return false;
+    *value = ParseInt(text);
+    return true;
+}
+bool FromText(const std::wstring& text, std::int64_t* value) {
+    if (!HoldsNumber(text)) return false;
+    *value = ParseNumber(text);
+    return true;
+}
+bool FromText(const std::wstring& text, std::uint32_t* value) {
+    if (!HoldsNumber(text)) return false;
     *value = static_cast<std::uint32_t>(ParseNumber(text));
-}
-void FromText(const std::wstring& text, std::wstring* value) { *value = text; }
-void FromText(const std::wstring& text, Path* value) { *value = Path(text); }
+    return true;
+}
+bool FromText(const std::wstring& text, std::wstring* value) {
+    *value = text;
+    return true;
+}
+bool FromText(const std::wstring& text, Path* value) {
+    *value = Path(text);
+    return true;
+}
 
 std::wstring ToText(bool value) { return value ? L"1" : L"0"; }
 std::wstring ToText(long long value) { return std::to_wstring(value); }
@@ -42,8 +71,7 @@
     std::optional<std::wstring> text = ElementText(element);
     if (!text && form == SettingForm::SavedEmptyToo) text.emplace();
     if (!text) return false;
-    FromText(*text, value);
-    return true;
+    return FromText(*text, value);
 }
 
 template <typename T>
@@ -54,10 +82,10 @@
         AddTextElement(root, name, ToText(value));
 }
 
-// <Pos x="" y=""/>: a position needs both.
+// <Pos x="" y=""/>: a position needs both, and both as numbers.
 bool ReadElement(const TiXmlElement* element, SettingForm, Settings::Point* pos) {
     auto x = AttributeText(element, "x"), y = AttributeText(element, "y");
-    if (!x || !y) return false;
+    if (!x || !y || !HoldsNumber(*x) || !HoldsNumber(*y)) return false;
     *pos = Settings::Point{ParseInt(*x), ParseInt(*y)};
     return true;
 }
@@ -85,8 +113,8 @@
     AddTextElement(element, "IsActiveDesktopEnabled", ToText(wallpaper.IsActiveDesktopEnabled));
 }
 
-// <HotKey name="" modifier="" vkey=""/> each: one without a name or a key is left out, and an
-// empty list means no hot keys at all.
+// <HotKey name="" modifier="" vkey=""/> each: one without a name or a key, or with a modifier
+// that is not a number, is left out, and an empty list means no hot keys at all.
 bool ReadElement(const TiXmlElement* element, SettingForm, Settings::HotKeyMap* keys) {
     keys->clear();
     for (const TiXmlElement* key = element->FirstChildElement("HotKey"); key; key = key->NextSiblingElement("HotKey")) {
@@ -94,6 +122,8 @@
         auto vkey = AttributeText(key, "vkey");
         if (name.empty() || !vkey || (ParseNumber(*vkey) & 0xFFFF) == 0) continue;
         auto modifier = AttributeText(key, "modifier");
+        // A missing or empty modifier means none; an unreadable one must not bind the bare key.
+        if (modifier && !Trim(*modifier).empty() && !HoldsNumber(*modifier)) continue;
         (*keys)[name] = Settings::HotKey{static_cast<std::uint16_t>(modifier ? ParseNumber(*modifier) & 0xFFFF : 0),
                                          static_cast<std::uint16_t>(ParseNumber(*vkey) & 0xFFFF)};
     }
@@ -154,9 +184,11 @@
     if (root->ValueStr() != "TovarinSetting") return setAside(L"wrong root element");
 
     if (auto v = ChildText(root, "Version")) SetVersion(*v);
-    if (auto v = ChildText(root, "LangId")) SelectLanguage(static_cast<unsigned short>(ParseNumber(*v) & 0xFFFF));
+    if (auto v = ChildText(root, "LangId"); v && HoldsNumber(*v))
+        SelectLanguage(static_cast<unsigned short>(ParseNumber(*v) & 0xFFFF));
     // Older files name only black or white; a FrameColor element below wins.
-    if (auto v = ChildText(root, "FrameStyle")) SetFrameColor(ParseNumber(*v) ? 0xFFFFFF : 0x000000);
+    if (auto v = ChildText(root, "FrameStyle"); v && HoldsNumber(*v))
+        SetFrameColor(ParseNumber(*v) ? 0xFFFFFF : 0x000000);
 #define KESTRANE_LOAD(Name, Type, member, initial, form, ...) \
     if (Type value{}; ReadSetting<SettingForm::form>(root, #Name, &value)) Set##Name(value);
     // Through the setters, so a value out of its rules is refused as if a user had typed it.
